The put helper in the TextMirror tests writes text that is too long for its row into the following row, and on the last row it writes outside the cells altogether. A mistyped column then shows up as a puzzling mirror result. Such text should fail the test with a message giving the position and leave the cells untouched. Text ending exactly in the last column must still be accepted, and tests should cover both.

The helper put writes one cell per byte and increments column after each one, with nothing that compares column to the width of the row. Its comment says that the text must fit, but the loop does not enforce it. TextCells::at leaves the range of row and column to its caller and computes a flat index, so column 81 of one row is simply column 1 of the next. On row 27, the last one, the same step leaves the array.

Two inputs show the effect. With put(cells, 26, 79, "xyz"), the present loop puts x and y in columns 79 and 80 of row 26 and z in column 1 of row 27, so an expectation on the mirror fails for a row that the test never mentioned. With put(cells, 27, 80, "yz"), the z goes to index 2160 of an array with 2160 elements, which is undefined behaviour and may go unnoticed. With the check in place, the last column is computed first: it is 81 in both cases, which is past text_columns, so put records a failure and returns before it touches a cell.

I want the check in put rather than in TextCells::at, because at documents its range as the caller's duty, and put is the caller that breaks it. Wrapping or cutting the text would be worse, since the test would go on with cells its author did not intend. A non-fatal ADD_FAILURE suits a helper that returns void: a fatal assertion would leave only put anyway, and the calling test would still go on. The message gives the row, the starting column and the column where the text would end, because the failure's own line number points into put and not at the call.

The boundary needs care. Text that ends in column 80 fits, so the comparison has to be strictly greater than text_columns. A full row of 80 characters from column 1 ends in column 80 and passes, and so does a single character placed in column 80. Empty text ends one column before its start and writes nothing, as it does now. The check covers only the end of the row; a wrong row number or a starting column below 1 remains the caller's responsibility.

A new test should pin down both sides. It fills row 26 completely and puts one character in the last cell of row 27, then expects the mirror to report exactly those two rows. Next it makes the two overlong calls and expects a failure naming the position from each, which needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. A final update must report no rows, which shows that the refused calls changed no text: writing even the part that fits would turn the end of row 26 into "xy". The comment at the top counts the tests and says what they do, so it has to mention the third one.

@@ -1,8 +1,10 @@
 /*
  * Checks that TextMirror::update reports just the rows whose text differs from the call before, as
  * UTF-8 with blanks at the end cut off. The first test sends one set of cells through a series of
- * changes, the second checks how single character codes are turned into text.
+ * changes, the second checks how single character codes are turned into text, and the third fills
+ * rows up to their last column and checks that put refuses text that runs past it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +18,17 @@
 using display::TextMirror;
 using display::TextRowChange;
 
-// Writes one cell per byte from a 1-based row and column, without wrapping, so the text must fit
-// in the row. The cast keeps bytes above 0x7F from becoming negative where char is signed.
+// Writes one cell per byte from a 1-based row and column, without wrapping. Text that runs past the
+// end of the row fails the test and writes nothing, as its rest would land in the next row or, from
+// the last row, outside the cells. The cast keeps bytes above 0x7F from becoming negative where
+// char is signed.
 void put(TextCells& cells, int row, int column, const std::string& text) {
+    const int last = column + static_cast<int>(text.size()) - 1;
+    if (last > display::text_columns) {
+        ADD_FAILURE() << "text at row " << row << ", column " << column << " would end in column "
+                      << last << " of " << display::text_columns;
+        return;
+    }
     for (const char c : text) {
         cells.at(row, column++) = static_cast<std::uint8_t>(c);
     }
@@ -93,4 +103,18 @@
     EXPECT_EQ(mirror.update(cells), wanted);
 }
 
+TEST(TextMirror, TextUpToTheLastColumnStaysInItsRow) {
+    TextCells cells;
+    put(cells, 26, 1, std::string(80, 'a'));
+    put(cells, 27, 80, "b");
+    TextMirror mirror;
+    const std::vector<TextRowChange> wanted = {{26, std::string(80, 'a')},
+                                               {27, std::string(79, ' ') + "b"}};
+    EXPECT_EQ(mirror.update(cells), wanted);
+    // One byte too many: put reports it and writes not even the part that fits.
+    EXPECT_NONFATAL_FAILURE(put(cells, 26, 79, "xyz"), "row 26, column 79");
+    EXPECT_NONFATAL_FAILURE(put(cells, 27, 80, "yz"), "row 27, column 80");
+    EXPECT_EQ(mirror.update(cells), std::vector<TextRowChange>{});
+}
+
 }  // namespace
